The packet worker tests are not isolated from each other. The log checks search the whole run log, so a message left by an earlier test or run can satisfy them even when the packet under test logged nothing. Tests that queue a packet can also end while the worker still holds their frame, above all when a wait fails, and the cleanup then frees the market tables under the worker. Each test should be judged on what the log gained since its own start, and frames should outlive the worker's use of them. The existing checks must stay.

The run log, the market tables, the intraday opener and the packet worker all belong to the process, not to a single test. The fixture resets the tables and the opener around each test, but it does nothing about the log or the worker. Both can carry something from one test into the next, and I want to close both paths in the fixture, because that is where the other process-wide state is already handled.

The log is the simpler case. `ReadLog` opens the file named by `GetRunLogPath` and returns all of its text. A check that a message is present therefore asks whether the message was ever written to that file, not whether the packet under test wrote it. If the log survives between runs, which it probably does, a worker that stopped reporting a partial load would still pass on a line from the day before. Repeating the tests within one process has the same effect.

The partial-load test shows the difference with real values. It feeds three markets, loads two, and looks for "当前包初始化--部分(2/3)--成功!". Suppose the file already holds that line from an earlier repetition and the worker now writes nothing. Today the search finds the old line and the check passes. If the search covers only the text written since `SetUp`, it runs over an empty string, returns `npos`, and the check fails as it should.

The opposite kind of check is not possible at all today. I would like the same test to say that a partial load is not also reported as a full one. Over the whole log that would fail for the wrong reason as soon as any earlier test had loaded a packet completely and logged "当前包初始化==全部==成功!". With a log limited to the test, the absence of that line means something, and the check also pins down the isolation itself.

The worker is the more serious case. `TheTablesAreWrittenOnTheThreadTheFrameNames` and the test of an ending program each create a `HandingFrame` on the stack and queue a record that points to it. Both use `ASSERT_TRUE(handing.WaitPosted())`, which returns from the test body on failure. The frame is destroyed at that moment, while the worker may still call `PostTableWrite` or `LoadKeyboardOrder` through the pointer. A failure that should read as a timeout could then become a crash in some later test.

`TearDown` adds to this. It resets the opener and calls `FreeAllMarkets` straight away, without any regard for a packet in the worker's hands. The comment on `StopInitPacketWorker` in its header says that the program calls it before it frees the market tables, so the fixture skips a step that the program itself observes. Even on the passing path, `LoadKeyboardOrder` has only told the test that the packet is dealt with; the worker may still have a few steps left.

For the log, I first consider remembering the file size in `SetUp` and reading from that offset. That goes wrong if the log is started afresh by the first write of a process: the new file may have reached exactly the old size, and the test would see nothing. I therefore keep the text itself in `logBefore`. When the current text begins with it, `ReadLog` returns the remainder; otherwise the file is a new one and all of it counts.

Two small inputs show this. If the log is "A\n" at `SetUp` and "A\nB\n" later, the old function returns "A\nB\n" and the new one returns "B\n". If the file has been replaced by "C\n" in the meantime, it does not begin with "A\n", so both return "C\n". A missing file gives an empty `logBefore`, and everything written afterwards is returned.

Deleting the log in `SetUp` would be shorter, but the logging code might keep the file open, and then later lines would go to a file that no path leads to. It would also throw away the log of a failed test, which is the first thing one wants to read. I keep the name `ReadLog` for the version limited to the test, so the checks that call it become stricter without being rewritten. The function that reads the whole file becomes `ReadWholeLog`.

For the frames, I make `handing` a fixture member beside `frame`. GoogleTest destroys the fixture object after `TearDown`, so both frames still exist while `TearDown` stops the worker, even when an assertion has ended the body early. `HandingFrame` has to be declared before the fixture for this, so the class moves up unchanged, while the opener that records the thread stays where it is used.

I do not call `StopInitPacketWorker` after every test. Half of the tests run `ProcessInitPacket` on their own thread and never involve the worker, and I do not want them to depend on how a stop affects later direct calls. A `queued` flag records that a packet has been queued, and `TearDown` stops the worker only then. The header says that the worker takes packets again once one is queued, so the next queued test is not affected by the stop. The test that stops the worker itself gets a second stop, which should find nothing left to do.

To keep that flag reliable, queueing goes through one fixture function, `Queue`, which builds the `CommEvent`, makes the record, sets the flag and enqueues. The three queued tests repeat the event setup today, and a separate assignment in each would be easy to forget. `Queue` also keeps two details of the arrival-order test: it asserts that the record is not null, and it overwrites the packet with zeros before the worker can see the record. That proof of a private copy now applies to each queued packet, not just the first.

The null assertion ends only `Queue`, not the calling test. The test then goes on to its wait, which also fails after 15 seconds, so the failure is still reported at once, and only the test ends later. One limit on the failing path remains to be checked: if the wait for two packets times out with the second still in the queue, I do not know whether a stop discards that record. With passing tests the question does not arise, because each of them waits for the frame calls it expects.

The expectations on dates, on the opener's thread and on the packet given up keep their values. The size comparison in the refused-record test also holds, because both of its readings leave out the same earlier text. What the tests should pin down is that a partial load logs its partial line and no full-success line within its own test, and that queued packets arrive in order although the caller's bytes are cleared. The comment at the top of the file names what the fixture resets, so it has to mention the log and the worker as well.

@@ -3,8 +3,9 @@
  * ProcessInitPacket on the test's thread or through the queue, and checks the market tables, the
  * run log and the calls made on the frame. The frame is the signal for queued work:
  * LoadKeyboardOrder comes once a packet has been dealt with, so a test waits for that call before
- * it reads results. The market tables and the intraday opener are process-wide, so the fixture
- * resets them around each test.
+ * it reads results. The market tables, the intraday opener, the run log and the worker are
+ * process-wide: the fixture resets the first two around each test, shows a test only what the log
+ * gained since its SetUp, and stops the worker after a test that queued a packet.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,29 @@
     std::vector<int> order;  // trading date of Shanghai at each call
 };
 
-std::string ReadLog()
+// A frame whose thread is the test's: the worker hands the table writing to
+// it and waits, as it does with the program's user-interface thread.
+class HandingFrame : public CountingFrame {
+public:
+    // TRUE accepts the job without doing it: the worker stays waiting until the test's thread
+    // calls RunPendingTableWrite.
+    BOOL PostTableWrite() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++posted;
+        changed.notify_all();
+        return TRUE;
+    }
+    bool WaitPosted()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(15), [&] { return posted > 0; });
+    }
+    int posted = 0;
+};
+
+// Everything in the log file, lines of earlier tests and runs included.
+std::string ReadWholeLog()
 {
     std::ifstream in(ToNativePath(GetRunLogPath().GetString()), std::ios::binary);
     std::stringstream text;
@@ -85,13 +108,42 @@
         // With the old file gone, a later length check can pass only on a file saved during the
         // test.
         DeleteFileA(GetMarketFilePath(0x1100));
+        logBefore = ReadWholeLog();
     }
     void TearDown() override
     {
+        // The worker may still be busy with a queued packet, above all when a wait failed. It has
+        // to let go of the tables and the frame before either is freed.
+        if (queued)
+            StopInitPacketWorker();
         SetInitWorkerIntradayOpener(nullptr);
         FreeAllMarkets();
     }
+    // What the run log gained since SetUp. A log that no longer begins with the text read then was
+    // started afresh, so all of it is new.
+    std::string ReadLog() const
+    {
+        std::string text = ReadWholeLog();
+        return text.starts_with(logBefore) ? text.substr(logBefore.size()) : text;
+    }
+    // Queues the packet as the page frame does with a received event.
+    void Queue(std::vector<uint8_t> packet, CInitPacketFrame& receiver)
+    {
+        CommEvent event;
+        event.m_pData = packet.data();
+        event.m_nTotal = static_cast<int>(packet.size());
+        auto record = MakeInitQueueRecord(&event, &receiver);
+        ASSERT_NE(record, nullptr);
+        packet.assign(packet.size(), 0);  // the queue holds its own copy
+        queued = true;
+        EnqueueInitPacket(std::move(record));
+    }
+    // Members and not locals of a test: they must outlive the stop of the worker in TearDown, also
+    // when an assertion ends the test early.
     CountingFrame frame;
+    HandingFrame handing;
+    bool queued = false;
+    std::string logBefore;
 };
 
 } // namespace
@@ -127,6 +179,8 @@
     EXPECT_EQ(ProcessInitPacket(record), 2);
     EXPECT_NE(GetMarketInfo(0x4100), nullptr);
     EXPECT_NE(ReadLog().find("当前包初始化--部分(2/3)--成功!"), std::string::npos);
+    // Other tests do log a full success, so this holds only for the log of this test alone.
+    EXPECT_EQ(ReadLog().find("当前包初始化==全部==成功!"), std::string::npos) << "a partial load is not a full one";
 
     auto cut = InitAnswer({Shanghai(), Shenzhen()});
     // Forty bytes are more than one 32-byte stock entry, so Shenzhen's block is cut within its
@@ -163,18 +217,8 @@
 
 TEST_F(InitWorkerTest, QueuedPacketsAreTakenInArrivalOrder)
 {
-    CommEvent event;
-    auto first = InitAnswer({Shanghai(20240101)});
-    auto second = InitAnswer({Shanghai(20240102)});
-    event.m_pData = first.data();
-    event.m_nTotal = static_cast<int>(first.size());
-    auto queued = MakeInitQueueRecord(&event, &frame);
-    ASSERT_NE(queued, nullptr);
-    first.assign(first.size(), 0);  // the queue holds its own copy
-    EnqueueInitPacket(std::move(queued));
-    event.m_pData = second.data();
-    event.m_nTotal = static_cast<int>(second.size());
-    EnqueueInitPacket(MakeInitQueueRecord(&event, &frame));
+    Queue(InitAnswer({Shanghai(20240101)}), frame);
+    Queue(InitAnswer({Shanghai(20240102)}), frame);
     ASSERT_TRUE(frame.WaitFor(2));
     // Each entry is the date in the table at the time of the call, so this also shows that the
     // second packet had not replaced the first before the frame was told.
@@ -183,27 +227,6 @@
 
 namespace {
 
-// A frame whose thread is the test's: the worker hands the table writing to
-// it and waits, as it does with the program's user-interface thread.
-class HandingFrame : public CountingFrame {
-public:
-    // TRUE accepts the job without doing it: the worker stays waiting until the test's thread
-    // calls RunPendingTableWrite.
-    BOOL PostTableWrite() override
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ++posted;
-        changed.notify_all();
-        return TRUE;
-    }
-    bool WaitPosted()
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(15), [&] { return posted > 0; });
-    }
-    int posted = 0;
-};
-
 // Set by the opener, which runs as part of the table writing, so it names the thread that did the
 // writing.
 std::thread::id g_openedOn;
@@ -220,13 +243,8 @@
 // leaves them alone until that thread writes them.
 TEST_F(InitWorkerTest, TheTablesAreWrittenOnTheThreadTheFrameNames)
 {
-    HandingFrame handing;
     SetInitWorkerIntradayOpener(&RecordOpenThread);
-    auto packet = InitAnswer({Shanghai(20240103)});
-    CommEvent event;
-    event.m_pData = packet.data();
-    event.m_nTotal = static_cast<int>(packet.size());
-    EnqueueInitPacket(MakeInitQueueRecord(&event, &handing));
+    Queue(InitAnswer({Shanghai(20240103)}), handing);
     ASSERT_TRUE(handing.WaitPosted());
     EXPECT_EQ(GetMarketInfo(0x1100), nullptr) << "the worker wrote the tables itself";
     RunPendingTableWrite();
@@ -243,12 +261,7 @@
 // worker gives the packet up instead of holding the end for ten seconds.
 TEST_F(InitWorkerTest, AnEndWhileTheWorkerWaitsForTheTablesThreadGivesThePacketUp)
 {
-    HandingFrame handing;
-    auto packet = InitAnswer({Shanghai(20240104)});
-    CommEvent event;
-    event.m_pData = packet.data();
-    event.m_nTotal = static_cast<int>(packet.size());
-    EnqueueInitPacket(MakeInitQueueRecord(&event, &handing));
+    Queue(InitAnswer({Shanghai(20240104)}), handing);
     ASSERT_TRUE(handing.WaitPosted());
     StopInitPacketWorker();
     // The frame is told even about a packet given up; with no Shanghai table it records 0.
